HeaderOfTheWrongShapeIsReported runs four malformed answers in a loop and expects a report for each. The error journal is never emptied between them, so the report from the first case satisfies the check for the other three. If a reload silently accepted a malformed counter block or shift end, the test would still pass. Each case should be judged on its own reports alone, and a failure should say which malformed answer caused it. We also want a check that the same shift with nothing altered loads without any report, so that a report can be put down to the malformed answer.

The loop in HeaderOfTheWrongShapeIsReported clears source->items, host.events and host.messages before each case, but it leaves the journal alone. acquisitionReports() goes through reports(), which returns each report the journal has kept so far. The check that this list is not empty is therefore about the whole loop up to that point and not about the current case.

With the present lines, the first case answers "L1_1t!A1-F12" with the text "kein Feld", and the reload has to report something for the check to hold. Suppose the fourth case, where "L1_1d!b19" is an array of 0 by 0 cells, produced no report at all. The list would still hold the report from the first case, so EXPECT_FALSE on its emptiness would pass. With a fresh journal per case the list would be empty for that fourth case, and the check would fail there.

The check on the procedure name has a similar flaw in the other direction. A report under a wrong name in the first case stays in the list, so it fails again under the traces of the three later cases. Once the journal holds only the current case's reports, that failure appears once, where it belongs.

The remedy already exists in this suite. LastRowNumberOfAnyKindNeverRunsAway installs a new quiet ErrorJournal, registers it, calls resetModuleState() and clears items, calls and events before each case. I could copy those lines into the second loop, but two copies of one reset list can come to differ. I prefer a single fixture method, startAfresh(), that both loops call, with the explanation of why the reset is needed kept beside it.

Another way would be to remember the number of reports before the reload and look only at what comes after it. That handles the emptiness check, but the loop over procedure names would need the same offset, and a module state carried over from the previous case would remain. Building a new Trend for each case would not empty the journal, which belongs to the fixture, and it goes further than the problem demands, because the first loop deliberately shares one trend between its cases. Replacing the journal follows the established pattern.

The two loops also disagree about host.messages: the second one clears it, the first one does not. If one case of the first loop ended in a message box, the expectation that messages are empty would fail for all the cases after it as well. Since startAfresh() clears items, calls, events and messages together, the first loop gains that isolation too. Its expectations stay as strict as they are, because its cases already expect no message.

Order matters inside the method. The new journal must be marked quiet and registered before the reload, and resetModuleState() should follow the registration as it does in the first loop today, since it also resets the error reporting of the thread. startAfresh() must also run before shiftWithB9, because it empties source->items and would otherwise throw away the shift that was just prepared. Both loops keep that sequence, and the second still replaces its one answer after the shift is complete.

The trace needs attention as well. Two cases use the item "L1_1t!A1-F12", one with a text and one with an array of 2 by 2 cells, and SCOPED_TRACE(c.item) prints the same text for both. A failure in either of them cannot be attributed from the output. I give each case a name, as the first loop does, so the traces read "text for L1_1t!A1-F12" and "too small for L1_1t!A1-F12".

Emptying the journal shows that a report was made during the case, but not that the malformed answer was the reason. A small baseline test settles this: the same shift with B9 at 15, which is the 12 header rows plus the 3 samples, and no answer replaced. It should end with the events kTrue and kFalse, no message, no acquisition report, and Zeiger(1) at 3. I keep it as a test of its own, so that a previous sound reload cannot influence the malformed cases that follow on the shared trend. The comment at the top speaks of each test altering one part of the shift, so it has to mention this exception.

The stricter loop relies on each of the three items really being requested in the fixture's default mode, where AufnahmeArt is 1. For the header that is evident, since the first case already needs a report of its own. For the counters and "L1_1d!b19" it is probably so, as the fixture writes them as parts of the running shift, but it still has to be checked by running the suite. If one of them turned out not to be reported, that would be a finding which the accumulated journal has been hiding, and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * with the closing event and with errors reported instead of shown. The fixture's fallback answers
  * unnamed ranges with empty cells, so reading past the data yields empty blocks. Each test
  * prepares a shift, alters one part of it, calls NeuEinlesen and then looks at events, reports and
- * Zeiger.
+ * Zeiger; one test leaves the shift unaltered, as the baseline. Tests that run several cases in a
+ * loop start each case from an empty journal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
       // The first size is columns, the second rows: A13-E512 is 5 by 500, A14-D14 is 4 by 1.
       return Variant(cells(block ? 5 : 4, block ? 500 : 1));
     };
+  }
+  // For tests that run several cases on one trend and one source: journal, module state, items,
+  // calls, events and messages start afresh. Otherwise reads and reports of earlier cases would be
+  // counted again, and a case that reports nothing would pass on the report of another. Call it
+  // before the shift is prepared, since it empties the source.
+  void startAfresh() {
+    journal = std::make_shared<ErrorJournal>();
+    journal->setQuiet(true);
+    registerErrorJournal(journal);
+    resetModuleState();
+    source->items.clear();
+    source->calls.clear();
+    host.events.clear();
+    host.messages.clear();
   }
   // Puts `b9` in the sheet in place of the number that would match the rows, so the claimed and
   // the real end can differ.
@@ -63,15 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.art));
-    // The cases share one trend and one source, so journal, module state, calls and events start
-    // afresh; otherwise reads and reports of earlier cases would be counted again.
-    journal = std::make_shared<ErrorJournal>();
-    journal->setQuiet(true);
-    registerErrorJournal(journal);
-    resetModuleState();
-    source->items.clear();
-    source->calls.clear();
-    host.events.clear();
+    startAfresh();
     shiftWithB9(c.b9);
     P().AufnahmeArt = c.art;
     // 28800 seconds are one 8-hour shift, so mode 3 stays with a single shift.
@@ -98,28 +105,38 @@
   EXPECT_EQ(trend->Zeiger(1), 3);
 }
 
+// The baseline of the next test: with every answer in its proper shape nothing is reported.
+TEST_F(BadInputTest, UnalteredShiftIsLoadedWithoutReports) {
+  shiftWithB9(Variant(15));  // 12 header rows and 3 samples, so B9 matches the rows
+  trend->NeuEinlesen();
+  EXPECT_EQ(host.events, (std::vector<Boolean>{kTrue, kFalse}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(acquisitionReports().empty());
+  EXPECT_EQ(trend->Zeiger(1), 3);
+}
+
 TEST_F(BadInputTest, HeaderOfTheWrongShapeIsReported) {
   struct Case {
+    const char* name;
     const char* item;
     Variant answer;
   };
   const Case cases[] = {
-      {"L1_1t!A1-F12", Variant("kein Feld")},
-      {"L1_1t!A1-F12", Variant(cells(2, 2))},
-      {"L1_1d!h7-l16", Variant(42)},
-      {"L1_1d!b19", Variant(cells(0, 0))},
+      {"text", "L1_1t!A1-F12", Variant("kein Feld")},
+      {"too small", "L1_1t!A1-F12", Variant(cells(2, 2))},
+      {"number", "L1_1d!h7-l16", Variant(42)},
+      {"no cells", "L1_1d!b19", Variant(cells(0, 0))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    source->items.clear();
-    host.events.clear();
-    host.messages.clear();
+    SCOPED_TRACE(std::string(c.name) + " for " + c.item);
+    startAfresh();
     shiftWithB9(Variant(15));
     // Replaces one answer after the shift is complete, so the other items keep their proper shape.
     source->items[c.item] = c.answer;
     trend->NeuEinlesen();
     EXPECT_EQ(host.events, (std::vector<Boolean>{kTrue, kFalse}));
     EXPECT_TRUE(host.messages.empty());
+    // The journal holds this case's reports only, so an empty list means its answer went unreported.
     EXPECT_FALSE(acquisitionReports().empty());
     for (const auto& r : acquisitionReports()) EXPECT_EQ(r.procedure, "NeuEinlesen ");
   }
